Simulated service handles ignore the access they are opened with. A handle opened only to query a service can also stop or start it, so engine code that asks for too few rights passes against the simulation and then fails with access denied on Windows. Querying, stopping and starting through a handle should each need the matching service right. Without that right, the call should return access denied and leave the service's state unchanged, while still counting as a request. Generic rights and maximum-allowed requests should work as they do on Windows. Opening the manager stays unrestricted.

`OpenNamedService` takes an access mask as its second parameter, but the parameter has no name and the value is dropped. The `Service` it creates receives only the record and the clock. From then on, nothing in the handle knows what the caller asked for, so `QueryStatus`, `ControlStop` and `Start` cannot tell a query-only handle from one with full rights.

This matters because the simulation stands in for the service control manager, and the real one checks the mask on every call. Suppose engine code opens a service with `kServiceQueryStatus` and then calls `ControlStop`. Windows answers with error 5, yet the simulation carries the stop out. A wrong mask is an easy mistake to make, and it is exactly the kind a simulated run ought to catch before the program meets a real machine.

Take a running service opened with 0x0004, which is `kServiceQueryStatus`. Today `ControlStop` raises `stopRequests` to 1 and brings the record up to the clock. With no hook set, it then sets the state to `kServiceStopped` and returns `kErrorSuccess`. With the check in place, 0x0004 and `kServiceStop` (0x0020) share no bit, so the call returns `kErrorAccessDenied`. `stopRequests` still becomes 1, the state stays `kServiceRunning`, and the caller's `ServiceStatus` is not written.

A handle opened with 0x0024 holds both the query and the stop right, so it stops and queries the service just as before. `Start` on that same handle is refused, because `kServiceStart` is 0x0010. Code that already asks Windows for the right mask therefore sees no difference, and the engine's own callers probably do so, since the same mask goes to the real control manager. Any test that opens a simulated service with a placeholder mask such as 0 would now be refused, and that still has to be checked.

The check belongs in the handle and not in the open. Windows grants the requested rights when it opens the service and then tests them on each call, and `OpenNamedService` has no way to know which calls will follow. A refusal at the open already has its own switch in `openError`, which a test sets on the record. I keep that as it is, ahead of the creation of the handle. The rights must also live in the `Service` object and not in the shared record, because two handles on one service may hold different rights.

A bare bit test on the raw mask would be stricter than Windows in one respect. A caller may pass generic rights, which Windows translates into the service's own rights when it opens the handle. `GENERIC_READ` covers querying the status, `GENERIC_EXECUTE` covers starting and stopping, and `GENERIC_ALL` covers everything. A caller may also ask for the maximum allowed. Without a translation, a handle opened with 0x80000000 would be refused a query that Windows permits, and the simulation would then report a fault that does not exist.

So a small function, `GrantedRights`, turns the requested mask into the rights the handle holds, and the constructor stores the result. For 0x80000000 the result is 0x8000000C: the query right, the right to enumerate dependents, and the original bit, which no check looks at. `QueryStatus` then passes and `ControlStop` is refused. I leave `GENERIC_WRITE` out because for a service it covers changing the configuration, and this handle has no such call. The maximum allowed is treated like all access, since a simulated service has no security descriptor that could withhold anything.

The order within each call needs a decision. I keep the counter first, so that `queries`, `stopRequests` and `startRequests` go on counting calls made and not calls that succeeded. `QueryStatus` already works this way, because it counts a call before it returns `queryError`. A test can then see that the engine did try to stop a service and was refused, which is more useful than a zero that could also mean it never tried.

The access check comes straight after the counter, before `queryError`, before `Advance` and before any hook. A refused call never reaches the service, so it should neither run `onStop` or `onStart` nor touch the state. Steps that have come due are not lost by skipping `Advance`, because the next call the handle is allowed to make, unless `queryError` fails it, brings the record up to the clock. Where both a missing right and an injected `queryError` apply, the missing right wins, because the injected error stands for a failure of a query that was let through.

`ControlStop` has a comment saying that the status is filled in even when an error is returned. That no longer holds for a refusal, which returns before the status is assigned. This agrees with Windows, where `ControlService` fills the structure only for success and a few specific errors, and access denied is not among them. The comment has to name the exception, and the description at the top of the file has to say that handles keep their access, because it now speaks of handle calls as if they all advanced the record unless a query error is set.

I considered checking the manager's access in `OpenManager` as well, but there is nothing to enforce. The manager handle here only looks services up by service name or display name, and for that Windows needs no more than the connect right, which it adds to every request itself. A check there could only refuse callers that Windows accepts. The mask stays unnamed in that function, with a comment so that the omission reads as deliberate. The test code that calls `Advance` directly on a record holds no handle, so rights do not concern it.

Tests should pin down the refusals and their side effects. A query-only handle should get `kErrorAccessDenied` from both `ControlStop` and `Start`, with the counters raised, the hooks not run and the state unchanged. A handle with only `kServiceStop` should be refused a query but still receive the status from its stop. Two handles on one service with different masks should behave independently while still seeing each other's effects. One case each for generic read, generic execute and the maximum allowed would fix the translation.

@@ -1,8 +1,10 @@
 /*
  * Plays Windows services in memory, with states that change as a simulated clock moves. A manager
  * finds a service by name and returns a handle that works directly on the shared record, so
- * handles on one service see each other's effects. Handle calls first bring the record up to the
- * clock through Advance, unless a query error is set, and then report or change its state.
+ * handles on one service see each other's effects. Each handle keeps the rights it was opened with,
+ * and a call that needs another right is counted and refused, as Windows refuses it, with the
+ * record's state left alone. Other handle calls first bring the record up to the clock through
+ * Advance, unless a query error is set, and then report or change its state.
  */
 #include "platform/sim/SimServices.h"
 
@@ -22,11 +24,35 @@
 
 namespace {
 
+// Rights a caller may ask for in place of a service's own: GENERIC_READ, GENERIC_EXECUTE,
+// GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+// The rights a handle holds when opened with this access. Windows turns generic rights into the
+// service's own at the open, so the calls need to look for the service's own rights only.
+// GENERIC_WRITE is left out: it stands for changing the configuration, which no call here does.
+std::uint32_t GrantedRights(std::uint32_t access) {
+  constexpr std::uint32_t kRead = kServiceQueryStatus | kServiceEnumerateDependents;
+  constexpr std::uint32_t kExecute = kServiceStart | kServiceStop;
+  std::uint32_t rights = access;
+  if (access & kGenericRead) rights |= kRead;
+  if (access & kGenericExecute) rights |= kExecute;
+  // A simulated service withholds nothing, so the most it allows is everything.
+  if (access & (kGenericAll | kMaximumAllowed)) rights |= kRead | kExecute;
+  return rights;
+}
+
 class Service : public IService {
  public:
-  Service(SimService& service, SimClock& clock) : s_(service), clock_(clock) {}
+  Service(SimService& service, SimClock& clock, std::uint32_t access)
+      : s_(service), clock_(clock), rights_(GrantedRights(access)) {}
   Win32Error QueryStatus(ServiceStatus& status) override {
     ++s_.queries;
+    // Before the injected error, which stands for the failure of a query that was let through.
+    if (!Holds(kServiceQueryStatus)) return kErrorAccessDenied;
     if (s_.queryError) return s_.queryError;
     s_.Advance(clock_.now);
     status = s_.status;
@@ -34,6 +60,8 @@
   }
   Win32Error ControlStop(ServiceStatus& status) override {
     ++s_.stopRequests;
+    // A refused request never reaches the service: no hook runs and the status is not filled in.
+    if (!Holds(kServiceStop)) return kErrorAccessDenied;
     s_.Advance(clock_.now);
     Win32Error error;
     // A hook replaces the default behaviour entirely, including the refusal for a service that is
@@ -47,13 +75,15 @@
       error = kErrorSuccess;
     }
     // Advancing again applies steps the hook queued for this very moment. The status is filled in
-    // even when an error is returned.
+    // even when the hook or the default behaviour gives an error; only the refusal of a handle
+    // without the stop right, above, leaves it as it was.
     s_.Advance(clock_.now);
     status = s_.status;
     return error;
   }
   Win32Error Start() override {
     ++s_.startRequests;
+    if (!Holds(kServiceStart)) return kErrorAccessDenied;
     s_.Advance(clock_.now);
     if (s_.onStart) return s_.onStart(s_, clock_.now);
     if (s_.status.currentState != kServiceStopped) return kErrorServiceAlreadyRunning;
@@ -62,18 +92,26 @@
   }
 
  private:
+  // Whether the handle was opened with this right, one of the kService... access bits.
+  bool Holds(std::uint32_t right) const { return (rights_ & right) != 0; }
+
   SimService& s_;
   SimClock& clock_;
+  // Kept by the handle, not the record: handles on one service may hold different rights.
+  const std::uint32_t rights_;
 };
 
 class Manager : public IServiceManager {
  public:
   explicit Manager(SimServices& services) : services_(services) {}
-  Win32Error OpenNamedService(const std::wstring& name, std::uint32_t, std::unique_ptr<IService>& out) override {
+  // Grants whatever access is asked for, unless openError refuses the open; the handle then allows
+  // the calls that this access covers.
+  Win32Error OpenNamedService(const std::wstring& name, std::uint32_t access,
+                              std::unique_ptr<IService>& out) override {
     SimService* service = services_.Find(name);
     if (!service) return kErrorServiceDoesNotExist;
     if (service->openError) return service->openError;
-    out = std::make_unique<Service>(*service, services_.clock());
+    out = std::make_unique<Service>(*service, services_.clock(), access);
     return kErrorSuccess;
   }
   Win32Error KeyNameFromDisplayName(const std::wstring& displayName, std::wstring& serviceName) override {
@@ -107,6 +145,8 @@
 }
 
 Win32Error SimServices::OpenManager(std::uint32_t, std::unique_ptr<IServiceManager>& out) {
+  // The access is not examined: a manager only looks services up by name, and for that Windows
+  // needs no more than the connect right, which it adds to every request itself.
   if (managerError) return managerError;
   out = std::make_unique<Manager>(*this);
   return kErrorSuccess;
